Several walker tests can pass or hang without showing that the walk they name took place. The helper that counts frames to the end of a walk reports success when no walk is on, two tests loop for ever if the figure never reaches waypoint 0, and the boarding test accepts a Count that falls. Make these tests fail promptly when a walk is missing or stuck, and check that boarding and leaving pass through their waypoints in order. Also cover standing before a walk begins, leaving at speed 0, and where a resumed or finished walk stops.

The fault lies in how these tests measure progress, not in the walker itself. `walkToTheEnd` runs a frame first and only then asks whether a walk is on. If neither `MoveToward` nor `MoveToward1` is set when it is called, the first frame changes nothing, `walking()` is false, and the helper returns 1. A caller that asserts a result greater than 0 then accepts a walk that never began or was already over.

Concretely, take a figure with a path and no walk begun. Under the present lines `walkToTheEnd()` returns 1, which looks the same as a walk that ended in its first frame. That matters because the restart test really does expect a walk to end in one frame and compares the result with 1. The helper has to tell these two situations apart.

I give the helper a third result: 0 when no walk is on at the call. The assertions that compare with greater than 0 become meaningful without being rewritten, and those that compare with an exact count fail as they should. A walk that is on still gets the same number as before, and -1 still means that the limit passed. Every place that calls the helper does so after a walk has been started, so the new result should not disturb a valid test.

The second weakness is the loop `while (walker.Count == 0 && walking()) rt.frame(kStep);`, which stands in both the sideways boarding test and the leaving test. It has no limit. If the figure stops moving while its flag stays on, `Count` stays 0, `walking()` stays true, and the test never returns. A regression in the step would show up as a stalled test run rather than as a named failure.

The same loop also exits quietly when the walk ends before `Count` rises. The code after it then continues as though waypoint 0 had been reached. A plain frame limit inside each loop would cure the hang but not this second case, and it would be repeated in both tests. I prefer one fixture helper, `walkToIndex`, next to `walkToTheEnd` and with the same conventions for its result.

`walkToIndex` returns the number of frames until `Count` reaches the given index. It returns 0 if no walk is on or the index is already reached, and -1 if the walk ends or the limit passes first. It checks `Count` before it checks the flags, because a walk may reach its last index and end in the same frame, and that still counts as reaching the index.

With a frame count available, the two tests can say more than "eventually". Each has already run one frame, so 0.1 of the 1 unit to waypoint 0 is covered, and 9 further frames cover the rest. At frame 9 overall the figure is 0.1 away, outside the radius of 0.01, so the count cannot come out one lower. I also check the position there, and in the leaving test that the figure still faces +X at that moment.

The boarding test has a subtler gap. Its loop over `counts` only requires each difference to be at most 1. A `Count` that went 0, 1, 0, 1 would give differences of 1, -1 and 1 and pass, although the header says that `Count` only ever grows. The loop also starts at the second entry, so a jump in the very first frame escapes it. I require each difference to be 0 or 1 and the first recorded value to be 0. Because I read the first value, the check of 30 frames has to become fatal.

Even a well-behaved `Count` does not show that the figure went where the index claims. I therefore record the position in each frame that changes `Count`. For the path through (0, 0, 1), (0, 0, 2) and (1, 0, 2) there must be two such positions, at the first two waypoints. The default tolerance of `expectNear` is enough, because the steps land on the waypoints up to float rounding.

Leaving deserves the same treatment with three waypoints, because with two there is no waypoint strictly between the first and the last. I use the same corner path and start the figure facing -X. It should reach each of the first two waypoints after 10 frames with its facing unchanged. One frame later it should stand at x = 0.1 and face +X. I check the facing there and not again on arrival, where the remaining distance is almost zero and rounding could dominate the direction.

I do not pin the number of frames in which a leaving walk finishes its last leg. For boarding, the total of 30 frames establishes that the walk ends in the frame that lands. For leaving, the order of the step and the end check probably is the same, but that would still have to be checked, so asserting a positive result is the honest choice. The final position, `Count` and the "Sitting" flag carry that part.

The restart test can be made exact. With a radius of 0.25 and waypoints at z = 0.5 and z = 1, the figure is 0.3 short of waypoint 0 after two frames and 0.2 short after three, so `Count` rises in the third frame at z = 0.3. Five more frames bring it to 0.8, which is 0.2 from the last waypoint. The present assertion accepts any positive total; the new ones ask for 3 and then 5, and for a stop at z = 0.8, which is the z of the look-at point that the later checks use.

The test of the inactive walker currently ends with the 20 remaining frames. I add that the figure stops at z = 3 with `Count` still 0 and "Sitting" on, so that the count is tied to an actual arrival. Beside it I add a walker that stands before any walk begins. This pins the 0 result of both helpers, and afterwards shows that the same path takes 10 frames once boarding starts.

The last case is leaving at speed 0, which is exactly the situation in which the old loop would never return. With a limit of 30 frames, `walkToIndex(1, 30)` must give -1 while `MoveToward1` stays on and the figure stays at the origin. Setting `Speed` back to 6 should then reach waypoint 0 in 10 frames, because speed is a public field that the walk presumably reads each frame. All of this stays within the test fixture and its cases, so the walker's own behaviour is untouched.

@@ -72,8 +72,23 @@
         expectNear(facing(), Vec3(d.x, 0, d.z).normalized());
     }
     bool walking() const { return walker.MoveToward || walker.MoveToward1; }
-    // Frames until no walk is on; -1 if the limit passes first.
+    // Frames until Count reaches `index`; 0 if no walk is on at the call or Count is already there,
+    // -1 if the walk ends or the limit passes first. A walk that stands still therefore fails its
+    // test instead of running frames for ever.
+    int walkToIndex(int index, int limit = 600) {
+        if (!walking() || walker.Count >= index) return 0;
+        for (int f = 1; f <= limit; ++f) {
+            rt.frame(kStep);
+            // Count comes first: a walk may reach its last index and end in the same frame.
+            if (walker.Count >= index) return f;
+            if (!walking()) return -1;
+        }
+        return -1;
+    }
+    // Frames until no walk is on; 0 if none is on at the call, so that a walk which never began or
+    // is already over cannot pass for one that has just ended; -1 if the limit passes first.
     int walkToTheEnd(int limit = 600) {
+        if (!walking()) return 0;
         for (int f = 1; f <= limit; ++f) {
             rt.frame(kStep);
             if (!walking()) return f;
@@ -91,15 +106,28 @@
     EXPECT_TRUE(ani.getBool("Walking")) << "the call itself starts the walking flag";
 
     std::vector<int> counts;
+    std::vector<Vec3> reached; // where the figure stands in each frame that changes Count
     while (walking() && counts.size() < 600) {
+        const int before = walker.Count;
         rt.frame(kStep);
         counts.push_back(walker.Count);
+        if (walker.Count != before) reached.push_back(pos());
     }
     ASSERT_FALSE(walker.MoveToward);
     // 1 + 1 + 1 units at 0.1 a frame; every landing is exact, so no frame is lost to the radius.
-    EXPECT_EQ(counts.size(), 30u);
-    // Count may rise by one at most between frames, so no waypoint is skipped.
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 1) << "frame " << i;
+    ASSERT_EQ(counts.size(), 30u);
+    // Count may rise by one at most between frames and never falls, so no waypoint is skipped or
+    // walked to twice.
+    EXPECT_EQ(counts.front(), 0);
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const int rise = counts[i] - counts[i - 1];
+        EXPECT_GE(rise, 0) << "frame " << i;
+        EXPECT_LE(rise, 1) << "frame " << i;
+    }
+    // Each rise happens at the waypoint it leaves behind.
+    ASSERT_EQ(reached.size(), 2u);
+    expectNear(reached[0], {0, 0, 1});
+    expectNear(reached[1], {0, 0, 2});
     EXPECT_EQ(walker.Count, 2);
     expectNear(pos(), {1, 0, 2});
     EXPECT_FALSE(ani.getBool("Walking"));
@@ -120,8 +148,10 @@
     walker.PessengerMoveMent();
     rt.frame(kStep);
     expectNear(facing(), {0, 0, 1});
-    while (walker.Count == 0 && walking()) rt.frame(kStep);
-    // The loop above stops in the frame that reaches waypoint 0. Five more frames cover 0.5 of the
+    // One frame is done; 9 more of 0.1 cover the rest of the 1 unit to waypoint 0.
+    ASSERT_EQ(walkToIndex(1), 9);
+    expectNear(pos(), {0, 0, 1});
+    // The figure has just reached waypoint 0 in that frame. Five more frames cover 0.5 of the
     // 1 unit to waypoint 1, so the figure is clearly on its way but has not arrived.
     for (int i = 0; i < 5; ++i) rt.frame(kStep);
     ASSERT_TRUE(walker.MoveToward);
@@ -141,7 +171,10 @@
     rt.frame(kStep);
     EXPECT_TRUE(ani.getBool("Walking"));
     expectNear(facing(), {1, 0, 0});
-    while (walker.Count == 0 && walking()) rt.frame(kStep);
+    // One frame is done; 9 more of 0.1 cover the rest of the 1 unit to waypoint 0.
+    ASSERT_EQ(walkToIndex(1), 9);
+    expectNear(pos(), {0, 0, 1});
+    expectNear(facing(), {1, 0, 0}); // still as it started
     // One more frame is needed because the facing changes only in a step taken with Count already
     // at the last index.
     rt.frame(kStep);
@@ -152,6 +185,49 @@
     expectNear(facing(), {0, 0, 1});
     EXPECT_TRUE(ani.getBool("Sitting"));
     EXPECT_FALSE(ani.getBool("Walking"));
+}
+
+TEST_F(WayPointScriptTest, LeavingPassesThroughItsWaypointsInOrder) {
+    figure.transform().setEulerAngles({0, 270, 0}); // facing -X
+    // The path turns a corner at waypoint 1, so a figure that skipped it would not stand there
+    // when Count rises.
+    path({{0, 0, 1}, {0, 0, 2}, {1, 0, 2}});
+    look.transform().setPosition({0, 0, -9});
+    walker.PessengerMoveMent1();
+    EXPECT_TRUE(walker.MoveToward1);
+    EXPECT_FALSE(walker.MoveToward) << "leaving starts no boarding walk";
+
+    ASSERT_EQ(walkToIndex(1), 10);
+    expectNear(pos(), {0, 0, 1});
+    expectNear(facing(), {-1, 0, 0});
+    ASSERT_EQ(walkToIndex(2), 10);
+    expectNear(pos(), {0, 0, 2});
+    expectNear(facing(), {-1, 0, 0});
+
+    // The first step of the last leg turns the figure along it.
+    rt.frame(kStep);
+    expectNear(pos(), {0.1f, 0, 2});
+    expectNear(facing(), {1, 0, 0});
+    ASSERT_GT(walkToTheEnd(), 0);
+    EXPECT_EQ(walker.Count, 2);
+    expectNear(pos(), {1, 0, 2});
+    EXPECT_TRUE(ani.getBool("Sitting"));
+}
+
+TEST_F(WayPointScriptTest, LeavingWithoutSpeedStaysOnAndGoesOnWhenSpeedReturns) {
+    path({{0, 0, 1}, {0, 0, 2}});
+    walker.Speed = 0;
+    walker.PessengerMoveMent1();
+    // Neither a waypoint nor the end is reached in 30 frames.
+    EXPECT_EQ(walkToIndex(1, 30), -1);
+    EXPECT_TRUE(walker.MoveToward1);
+    EXPECT_EQ(walker.Count, 0);
+    expectNear(pos(), {0, 0, 0});
+
+    walker.Speed = 6;
+    EXPECT_EQ(walkToIndex(1), 10);
+    ASSERT_GT(walkToTheEnd(), 0);
+    expectNear(pos(), {0, 0, 2});
 }
 
 TEST_F(WayPointScriptTest, ASingleWaypointEndsByRadiusShortOfTheWaypoint) {
@@ -260,6 +336,26 @@
     EXPECT_TRUE(walker.MoveToward);
     figure.setActive(true);
     EXPECT_EQ(walkToTheEnd(), 20);
+    expectNear(pos(), {0, 0, 3});
+    EXPECT_EQ(walker.Count, 0);
+    EXPECT_TRUE(ani.getBool("Sitting"));
+}
+
+TEST_F(WayPointScriptTest, AWalkerStandsUntilAWalkBegins) {
+    path({{0, 0, 1}});
+    for (int i = 0; i < 10; ++i) rt.frame(kStep);
+    EXPECT_FALSE(walking());
+    EXPECT_EQ(walker.Count, 0);
+    expectNear(pos(), {0, 0, 0});
+    EXPECT_FALSE(ani.getBool("Walking"));
+    // Without a walk there is no arrival and no end to count frames to.
+    EXPECT_EQ(walkToIndex(1), 0);
+    EXPECT_EQ(walkToTheEnd(), 0);
+
+    // The frames spent standing take nothing off the walk: 1 unit at 0.1 a frame.
+    walker.PessengerMoveMent();
+    EXPECT_EQ(walkToTheEnd(), 10);
+    expectNear(pos(), {0, 0, 1});
 }
 
 TEST_F(WayPointScriptTest, RestartingAFinishedWalkEndsItInTheNextFrame) {
@@ -268,8 +364,11 @@
     // With a radius of 0.25 the first walk stops at z = 0.8, level with this point.
     look.transform().setPosition({-5, 0, 0.8f});
     walker.PessengerMoveMent();
-    ASSERT_GT(walkToTheEnd(), 0);
+    // Waypoint 0 is within the radius at z = 0.3, after 3 frames; 5 more end the walk at z = 0.8.
+    ASSERT_EQ(walkToIndex(1), 3);
+    ASSERT_EQ(walkToTheEnd(), 5);
     ASSERT_EQ(walker.Count, 1);
+    expectNear(pos(), {0, 0, 0.8f});
 
     // Boarding again: "Walking" on at the call, off again after one frame, the turn repeated.
     figure.transform().setEulerAngles({0, 0, 0});
